When a human team's defensive playbook has too few plays for its scheme, the manager is asked whether to load the default playbook. The question counts the suited plays but does not say that the results recorded for the current plays go with the old playbook, and a quick Enter accepts. When the team has recorded calls, the question should also say how many plays lose their results and how many calls were made against runs and against passes, and No should be the default answer. Without recorded calls, the question stays exactly as it is. Computer teams are still not asked.

Check_Defensive_Playbook_Scheme asks a human team's manager one question before it loads the scheme's own playbook. The text gives the number of suited plays out of DEFENSIVE_PLAY_COUNT, names the scheme, and asks whether to load the default playbook. It says nothing about what the load takes away. The box is opened with MB_YESNO, MB_ICONQUESTION and MB_TASKMODAL and no default-button flag, so the first button, Yes, is the default.

That matters because a DEFENSIVE_PLAYBOOK is more than a list of plays. The same structure holds the result counters: yards, plays, sacks, touchdowns, turnovers and conversions, by play and by PLAY_CLASS. Read_Playbook_File is declared as reading the file into the team's image, so a successful read replaces the counters along with the plays. I take it that the shipped scheme files carry zero counters, and that is worth confirming before the wording is settled. If it holds, a manager deep into a season can lose his defensive record by pressing Enter.

I want the question to state the loss in numbers the manager can weigh. The number of plays with results shows how much of the playbook has been used. The calls split into runs and passes show what kind of experience is being thrown away, which is relevant when the choice is between two defensive fronts. The aanPlays counters already hold this, because their second index is the class of play faced. CLASS_INSIDE_RUN, CLASS_OUTSIDE_RUN and CLASS_DRAW come first in that enum and the three pass classes follow, so comparing the class with CLASS_DRAW separates the two groups.

Has_Play_Result_Data could tell me whether a play was ever counted, and I considered using it. It answers only yes or no, though, so I would still have to read aanPlays for the call totals, and the number of plays and the number of calls would then come from two different tests. Reading the counters once through Get_Team_Defensive_Playbook keeps the figures consistent with each other. That function only opens the image for reading, so asking the question does not register as a write to the playbook.

Another possibility is to keep the old counters across the load. I reject it because the counters are indexed by play number, and a different playbook can have a different play at the same number. Carrying the figures over would credit a new play with results it never produced. Saying plainly that they are cleared is the honest choice, and it leaves the load itself alone.

Suppose a 3-4 team has 4 suited plays, play 0 was called 12 times against inside runs and 5 times against short passes, and play 7 was called 20 times against long passes. Today the manager reads that the playbook has 4 plays out of 30 using the '3-4', is asked about the default playbook, and Yes is preselected. With the change, a further paragraph reads "Loading it clears the results recorded for 2 plays (calls against runs: 12, against passes: 25)." and No is preselected.

If the same team has never had a defensive call counted, the warning is an empty string. The format then yields exactly the text it yields today, and the button flag is MB_DEFBUTTON1, which is zero, so the type value is unchanged as well. This keeps the ordinary case of a fresh league as it is, and it protects anything that already compares the question's text for such a team.

A few edges need care. Get_Team_Defensive_Playbook returns NULL for a team without an image, so the sum must then come back as zero instead of dereferencing the pointer. A single recorded play should read "1 play", in the same way the suited count already handles its plural; writing the call figures after a colon avoids two more plural forms. The totals cannot overflow an int, since 30 plays times 6 classes of int16_t values stay below six million. The warning fits easily in 128 bytes, and SCHEME_TEXT_SIZE leaves ample room for it beside the team label.

The preselected answer affects whoever accepts the box without choosing, including an unattended run that takes the default. With recorded results, such a run would now keep the playbook. I think that is right, because keeping it is the choice that can be revisited. Scheme checking in defensive_schemes.cpp calls this function with just the team number, so it needs no adjustment. The computer-team path never builds the warning, and an explicit Yes still leads to the same read.

A test should pin down both sides. With all counters at zero, the question must match the present text and Yes must be the default. With counters set in one run class and one pass class across two plays, it should check the play count, the two call figures and the No default. A single used play should check the singular form. Answering No must leave the playbook and its counters untouched, and answering Yes must still load the scheme's playbook.

@@ -13,6 +13,14 @@
 #define SUITED_MATCH 1000     // per mille: the formation is built for the scheme
 #define ENOUGH_SUITED_PLAYS 10
 #define SCHEME_TEXT_SIZE 1024
+#define RESULTS_WARNING_SIZE 128
+
+// What a defensive playbook's result counters hold, lost when another playbook is loaded over it.
+typedef struct RECORDED_RESULTS {
+    int nPlays;      // the plays called at least once
+    int nRunCalls;   // the calls of all plays against runs, draws among them
+    int nPassCalls;  // and against passes
+} RECORDED_RESULTS;
 
 // Any value other than SCHEME_3_4 gives "4-3". The name also serves as the file stem, as in
 // "playbooks/3-4.dpb", and as the name passed to Read_Playbook_File.
@@ -100,8 +108,46 @@
     return nSuited;
 }
 
+// The recorded results of the team's own defensive playbook; all 0 for a team without one.
+static RECORDED_RESULTS Sum_Recorded_Results(int nTeam) {
+    RECORDED_RESULTS results = {0, 0, 0};
+    const DEFENSIVE_PLAYBOOK* pBook = Get_Team_Defensive_Playbook(nTeam);
+    if (pBook == NULL)
+        return results;
+    for (int nPlay = 0; nPlay < DEFENSIVE_PLAY_COUNT; nPlay++) {
+        int nPlayCalls = 0;
+        for (int nClass = 0; nClass < PLAY_CLASS_COUNT; nClass++) {
+            int nCalls = pBook->aanPlays[nPlay][nClass];
+            // The run classes come first in PLAY_CLASS, the draw last among them.
+            if (nClass <= CLASS_DRAW)
+                results.nRunCalls += nCalls;
+            else
+                results.nPassCalls += nCalls;
+            nPlayCalls += nCalls;
+        }
+        if (nPlayCalls > 0)
+            results.nPlays++;
+    }
+    return results;
+}
+
+// The paragraph that tells a manager which results a new playbook clears; "" when no play of the
+// team's playbook was called yet.
+static void Get_Results_Warning(int nTeam, char* szOut, int nSize) {
+    szOut[0] = '\0';
+    const RECORDED_RESULTS results = Sum_Recorded_Results(nTeam);
+    if (results.nPlays == 0)
+        return;
+    Format_String(szOut, nSize,
+                  "\n\nLoading it clears the results recorded for %d play%s (calls against runs: "
+                  "%d, against passes: %d).",
+                  results.nPlays, results.nPlays == 1 ? "" : "s", results.nRunCalls,
+                  results.nPassCalls);
+}
+
 // A playbook with fewer than ten plays for the scheme is replaced by the scheme's own. A human
-// team's manager is asked first, in Commissioner Mode too; a computer team gets it at once.
+// team's manager is asked first, in Commissioner Mode too; a computer team gets it at once. When
+// the playbook has recorded results, the question says so and No is its default answer.
 void Check_Defensive_Playbook_Scheme(int nTeam) {
     // The built-in playbook is always judged against the 4-3.
     int nScheme = nTeam == DEFAULT_PLAYBOOK ? SCHEME_4_3 : Get_Team_Stat(nTeam, TEAM_DEFENSIVE_SCHEME);
@@ -115,16 +161,19 @@
     if (Is_Human_Team(nTeam)) {
         char szLabel[TEXT_BUFFER_SIZE];
         Get_Team_Label(nTeam, szLabel, sizeof szLabel);
+        char szWarning[RESULTS_WARNING_SIZE];
+        Get_Results_Warning(nTeam, szWarning, sizeof szWarning);
         char szText[SCHEME_TEXT_SIZE];
         Format_String(szText, sizeof szText,
                       "The %s defensive playbook currently has %d play%s (out of %d) using the "
                       "'%s'.\n\nThis will limit the team's ability to use the '%s' defense. Would "
-                      "you like to load the default '%s' playbook?",
+                      "you like to load the default '%s' playbook?%s",
                       szLabel, nSuited, nSuited == 1 ? "" : "s", DEFENSIVE_PLAY_COUNT, szScheme,
-                      szScheme, szScheme);
+                      szScheme, szScheme, szWarning);
         // Any answer other than Yes leaves the playbook untouched.
         if (Do_Message_Box(szText, "Load matching playbook?",
-                           MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+                           MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL |
+                               (szWarning[0] != '\0' ? MB_DEFBUTTON2 : MB_DEFBUTTON1)) != IDYES)
             return;
     }
     // A computer team comes straight here. When the read fails, the team's image stays as it was
